The texts of EZFException rest on several things that must agree: the lines of Messages, the entries of NativeToCode, the placeholders in each message, and the " - Native error: " ending that Build writes and AddDetail searches for. Today only comments guard this. A missing line, a missing comma or a shifted entry still compiles, and the user then reads the wrong error or an empty one. Such slips should stop the build wherever the length, a code or the placeholders reveal them. Build and AddDetail should not be able to disagree about the ending. All present texts and codes must stay as they are.

The two tables are addressed by position. A native error selects an entry in NativeToCode, and that entry selects a line in Messages. The comment above Messages already admits the weakness: a list shorter than ZFMessageCount compiles and leaves null entries at its end. The declared length only protects against too many lines, because the compiler rejects excess initializers but fills up missing ones.

The most likely slip is a missing comma, because adjacent string literals are joined without any complaint. Suppose the comma after "Unknown error" is lost. Entry 0 then reads "Unknown errorIndex out of bounds", every later message moves up by one, and entry 40 becomes a null pointer. Native error 1 still maps to code 1, but its text is now "Invalid compression mode. Mode must be in [0-9] range". Native error 67 maps to code 40, so its text is probably empty, with only the ending left. All of this compiles today.

NativeToCode has the same gap in a quieter form. It is an int array with the fixed length ZFNativeErrorCount, so a missing entry is filled with 0. If one entry in the middle disappears, every later native error takes its neighbour's code, and native error 67 becomes code 0, "Unknown error". That looks like a legitimate result, so nobody would suspect the table.

The simplest remedy for both is to let the compiler deduce the lengths and to compare them with the constants from the header. In the missing-comma example, std::size(Messages) gives 40, ZFMessageCount is 41, and the static_assert stops the build. A surplus line is still refused, now by the same assertion instead of by the array bound. The constants stay in the header, since other files may use them, and the assertion ties the tables to them.

A correct length does not prove a correct order. If two entries are swapped, or one line is added while another is dropped, the count still matches. What does give many of these slips away is the placeholders, because a message with "%s" needs a text and one with two "%d" needs two integers. The raise sites depend on this as well: native error 61 is thrown with a name, for instance, and native error 46 without any arguments.

I therefore want the expected arguments written down per native error rather than per error code. The native error is what a raise site passes together with its arguments, so that is where the agreement has to hold. A list per code would only check Messages against itself and would miss a shifted entry in NativeToCode. With NativeArguments keyed by the native error, the check runs through both tables, just as the constructors do.

Take the last row of NativeToCode, where native errors 61 and 62 map to codes 36 and 37. If someone exchanges these two numbers, the present code compiles, and native error 61 gets a message with no room for the name it is given. With the new check, NativeArguments expects "s" for native error 61, TakesArguments finds no "%" in the message for code 37 and returns false, and the static_assert fails. With the table as it stands, code 36 has exactly one "%s", so the check passes.

TakesArguments can stay small. It looks for each "%" and compares the character after it with the next expected letter, and at the end it requires that all the expected letters were used. It deliberately does not understand widths, precisions or "%%". A message that used one of them would fail the build, and whoever adds it would then have to extend the function. I prefer that to a partial copy of the rules of Format, which could accept something that Format reads differently.

NativeErrorsFitMessages also tests the range of each code before it indexes Messages. Without that test, a code such as 41 would still break the build, but through a complaint about a non-constant expression instead of the assertion's own text. A native error that is absent from NativeArguments gets an empty string_view, which means that its message must have no placeholder. Adding a "%s" to such a message therefore fails the build until the list says so too.

There is a limit that I want to state in the file comment. Two messages that take the same arguments can still change places unnoticed. Closing that gap would mean giving every message its own name or number and repeating it in NativeToCode, which rewrites both tables and creates another list to keep in step. The length and placeholder checks cover the slips that happen easily, and they leave the message lines themselves untouched, which also makes it easy to see that no text changes.

I also considered a check at run time, for example a fallback text for a null entry. That would only hide the damage, because the shifted messages in the middle are valid strings and no run-time test could recognise them as wrong. Both tables are constant, so the compiler can do the whole check, and raising an exception costs nothing extra. For this, Messages has to become constexpr, because a const array of pointers cannot be read in a constant expression. NativeToCode becomes constexpr to match.

The ending of the message has a similar problem. Build writes " - Native error: " and AddDetail searches for its own copy of the same literal. If only the copy in Build were reworded, lastIndexOf would return -1 and the detail would go to the end of the message, behind the number. The branch for a missing marker would accept that silently. With both functions calling NativeErrorMark, the text exists once. I make it a function that returns the QStringLiteral rather than a global QString, so it does not depend on the order in which static objects are initialised.

For callers nothing changes. A message that reads "Disk is full" before the ending with number 00065 and gets the detail ". Try again" still has the detail directly in front of " - Native error: 00065", because the marker has the same characters and the search still runs from the end. The conversion of arguments is also the same. NativeArguments is only read at compile time, so a raise site that passes the wrong arguments behaves as it does today.

The existing tests should stay as they are, and they remain useful. One of them compares the start of each message with ZFErrorMessage of the expected code, which pins NativeToCode but takes the text from the same table, so a shift in Messages alone would get past it. A worthwhile addition would pin a few literal texts, such as those of native errors 1 and 67, and would call AddDetail twice to confirm that both details stay in order ahead of the number. The assertions themselves need no test, since every build evaluates them.

@@ -3,18 +3,25 @@
  * number to an error code, take that code's message and, where given, fill in its arguments; Build
  * then adds the component name in front and the number behind. AddDetail edits the text later and
  * relies on the ending that Build wrote. Both tables are constant and addressed by position, so
- * their order is part of the contract.
+ * their order is part of the contract. The checks below them stop the build when a table has the
+ * wrong length, when a code has no message, and when a message takes other arguments than
+ * NativeArguments lists. Two messages that take the same arguments can still change places
+ * unnoticed.
  */
 #include "zip/ZFExcept.h"
 
 #include "platform/core/Component.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The position is the error code, so inserting or moving a line changes the meaning of the codes
-// in NativeToCode. A list shorter than ZFMessageCount would still compile and leave null entries
-// at its end.
-const char* const Messages[ZFMessageCount] = {
+// in NativeToCode. The length is left to the compiler, so that the check below the list also finds
+// a missing line, or a missing comma that joins two messages into one.
+constexpr const char* Messages[] = {
     "Unknown error",
     "Index out of bounds",
     "Invalid compression mode. Mode must be in [0-9] range",
@@ -58,8 +65,11 @@
     "Invalid password. Cannot decompress encrypted file.",
 };
 
-// Native error -> message index, for native errors 0 to 67 in order.
-const int NativeToCode[ZFNativeErrorCount] = {
+static_assert(int(std::size(Messages)) == ZFMessageCount, "Messages needs one line for each error code");
+
+// Native error -> message index, for native errors 0 to 67 in order. The length is left to the
+// compiler here too: with a fixed one, a missing entry would become code 0 at the end.
+constexpr int NativeToCode[] = {
     0,  1,  1,  1,  1,  2,  3,  1,  4,  5,  // 0-9
     5,  6,  6,  7,  7,  6,  1,  8,  6,  9,  // 10-19
     10, 1,  11, 9,  1,  11, 13, 14, 15, 5,  // 20-29
@@ -68,6 +78,61 @@
     29, 30, 31, 6,  6,  32, 33, 27, 34, 34, // 50-59
     35, 36, 37, 38, 38, 39, 39, 40,         // 60-67
 };
+
+static_assert(int(std::size(NativeToCode)) == ZFNativeErrorCount,
+              "NativeToCode needs one entry for each native error");
+
+// The conversion letters of a native error's message in order: "s" is one text, "dd" two integers.
+struct TArgumentTypes {
+    int NativeError;
+    std::string_view Types;
+};
+
+// The native errors whose message takes arguments. The message of any other has no placeholder.
+constexpr TArgumentTypes NativeArguments[] = {
+    {11, "s"}, {12, "s"}, {15, "s"}, {18, "s"}, {19, "s"},             // 10-19
+    {20, "s"}, {23, "s"}, {27, "s"},                                   // 20-29
+    {30, "s"}, {31, "s"}, {33, "s"}, {34, "dd"}, {36, "s"}, {38, "s"}, // 30-39
+    {41, "s"}, {42, "s"}, {43, "s"},                                   // 40-49
+    {53, "s"}, {54, "s"},                                              // 50-59
+    {60, "s"}, {61, "s"}, {63, "dd"}, {64, "dd"},                      // 60-67
+};
+
+// True when the placeholders of text are exactly types. Only plain directives are understood: the
+// letter directly follows the "%", and a width, a precision or "%%" counts as a mismatch.
+constexpr bool TakesArguments(std::string_view text, std::string_view types)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        if (found == types.size() || at + 1 == text.size() || text[at + 1] != types[found])
+            return false;
+        ++found;
+    }
+    return found == types.size();
+}
+
+// True when every native error has a message that takes the arguments listed for it.
+constexpr bool NativeErrorsFitMessages()
+{
+    for (int native = 0; native < ZFNativeErrorCount; ++native) {
+        std::string_view types;
+        for (const TArgumentTypes& row : NativeArguments) {
+            if (row.NativeError == native)
+                types = row.Types;
+        }
+        const int code = NativeToCode[native];
+        if (code < 0 || code >= ZFMessageCount || !TakesArguments(Messages[code], types))
+            return false;
+    }
+    return true;
+}
+static_assert(NativeErrorsFitMessages(), "A native error maps to no message or to one with other arguments");
+
+// Stands between the text and the number. Build writes it and AddDetail searches for it.
+QString NativeErrorMark()
+{
+    return QStringLiteral(" - Native error: ");
+}
 
 } // namespace
 
@@ -95,8 +160,8 @@
 EZFException::EZFException(int nativeErr, std::initializer_list<QVariant> args, const TComponent* component)
     : Exception(QString())
 {
-    // The arguments must follow the placeholders in order and type: native error 34 maps to code
-    // 17, which takes the size first and then the count.
+    // The arguments must follow the placeholders in order and type, as listed in NativeArguments:
+    // native error 34 has "dd" there and takes the size first and then the count.
     Build(nativeErr, Format(ZFErrorMessage(ZFErrorCodeOf(nativeErr)), args), component);
 }
 
@@ -112,15 +177,15 @@
     // is not cut.
     QString number = QStringLiteral("%1").arg(nativeErr, 5);
     number.replace(u' ', u'0');
-    SetMessage(message + QStringLiteral(" - Native error: ") + number);
+    SetMessage(message + NativeErrorMark() + number);
 }
 
 void EZFException::AddDetail(const QString& detail)
 {
     QString message = Message();
     // Searches from the end, because a file name within the message could contain the same words.
-    // The marker must match the one in Build exactly; if it is absent, the detail goes to the end.
-    const int at = message.lastIndexOf(QStringLiteral(" - Native error: "));
+    // If the marker is absent, the detail goes to the end.
+    const int at = message.lastIndexOf(NativeErrorMark());
     // Inserted as given, so the caller supplies any leading space. A second detail lands behind
     // the first, still ahead of the number.
     message.insert(at < 0 ? message.size() : at, detail);
